The tree-wide invariant check in the action plan tests looks at each node almost in isolation. It confirms that the pot matches the invested chips, but it does not check that a child's chips, seat, street and cards follow from the action leading to it. A raise booked with the wrong total on a later street would pass. Please make the check follow each action from parent to child, and run it on more of the existing trees as well. Also add a hand-worked line with betting on the flop, turn and river. The tree builder itself should not change.

The loop in `check_invariants` ties `pot` to `rules.starting_pot` plus both entries of `invested`, ties `amount` to the smaller entry, and keeps the larger entry within `effective_stack`. All three are statements about one node. Between a parent and its child, the loop checks the index order and, for a `Kind::Chance` action, that the dealt card turns up in `turn` or in `river`. It does not check what a bet, raise, call or fold does to the chips.

That leaves a real gap, because a node can be consistent with itself and still be wrong for its parent. The solver's payoffs probably depend on `invested` and `pot` at the terminals, so an error there would give plausible but wrong results. The hand-worked tests catch such errors at the nodes they name, while the tree-wide check is the one that should cover the rest.

Here is a concrete case. The starting pot is 1000, the stacks are 10000, and both seats put in 500 on the flop. On the turn OOP bets 1000 and IP raises to 3000. The correct child has `invested` {1500, 3500} and a pot of 6000. Suppose the builder forgot the flop chips and stored {1500, 3000} with a pot of 5500. The present lines compute 1000 + 1500 + 3000 = 5500, a minimum of 1500 and a maximum below 10000, so they accept it. The new check computes 500 + 3000 = 3500 for IP and rejects 3000.

The 500 in that sum is the part that needs care. The header defines the amount of a bet, raise or all-in as the street total, while `invested` counts everything beyond the starting pot. To get from one to the other I need the chips each seat had matched when the street began. I can't take `amount` at the deciding node for this: after a bet and a raise it holds the bettor's whole investment, which is 1500 in the example.

I therefore carry a street base per node in a vector parallel to `nodes`. It starts at 0 for the root. A child reached by a deal gets the parent's `amount`, since both seats are level at that point, and any other child inherits its parent's base. The loop already asserts that a child index is greater than its parent's and within range, so one forward pass sets each base before it is read, and no recursion is needed.

The other source for the base would be `BuildContext`, which tracks stacks and the street bet during the build. I don't want to use it. It isn't stored in the tree, and the test would then compare the builder with its own bookkeeping. Working from the action list and the parent node keeps the check independent of how the builder reaches its numbers.

`check_edge` handles a single action. For a deal, it requires unchanged investments, an unchanged `last_action`, and the card in the slot that was still empty. The present condition accepts the card in either slot. With 7d (code 21) as the turn and 2s (code 3) as the river, a child storing 3 in `turn` and nothing in `river` passes today, although it has lost the turn card. The new condition wants `turn` to stay 21 and `river` to be 3, so it implies the old one and can replace it.

For a player's action, the check works out the expected investments, then the kind, seat and street of the child. A fold ends the hand on the same street and names the folder. A check by OOP, or any bet or raise, passes the decision to the other seat. A call, or a check by IP, closes the street. On the river that is a showdown terminal, and earlier it is a chance node for the next street.

A called all-in before the river is the exception. It gives a terminal with `runout` set to 1 whose children deal the missing cards. I recognise it by a call whose parent has `last_action` equal to `Kind::AllIn`. Comparing the investments with the stack would be shorter, but in the zero-stack tree both are 0 from the start, so an ordinary closing check would look like a called all-in. Below a run-out the nodes stay terminals, and `runout` remains 1 after the turn card because the river is still to come.

`check_offers` covers the action list of a decision. A seat that owes chips must be offered a fold and a call of exactly the difference, and otherwise a check. The sizes after that must be raises or bets respectively, rise strictly from the total already on the street, and be labelled all-in exactly when they reach the stack. I don't restate the minimum raise rule there. The hand figures already pin the cases where a size is lifted, and a general formula would claim more than those figures support.

The stricter check is most useful on trees that exercise unusual rules, so I call it from several tests that currently do not run it: the hand-figure sizing cases, the forced all-in, the capped raise, the zero stack and the large chip amounts. The last of these stays in range: the largest pot is 100000000 plus twice 1000000000, which fits in 32 bits, and each investment is at most one stack. Since these tests come before the definition of `check_invariants`, it needs a declaration near the other helpers. I also want one more spot in `InvariantsHoldOnEveryNode`, with raises on two streets and a donk list on the river.

Generic rules can share a misunderstanding with the code they test, so I also want one line with figures worked by hand across three streets. After the 500 bet and call on the flop the pot is 2000. On the turn a 50% bet is 1000, the 3x raise is to 3000, and the call costs 2000, which brings the pot to 8000. On the river 50% is 4000 and the all-in is 6500, because 3500 of the 10000 is already in. The final call gives a pot of 21000. For this test I give betting lists only to the seats and streets that the line needs, because full lists on three streets from a flop would multiply over every turn and river card.

On failure, the output should lead straight to the wrong action. The helpers use fatal assertions, which return only from the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stream the node and action index there. This stops the walk at the first bad action, where it could otherwise go on to report thousands. The comment in the spot loop says that failures report a node index only, which will no longer be accurate, so it has to be reworded.

The remaining risk is that one of these expectations is stricter than what the builder promises. I take each one from the field descriptions in the header or from figures that the tests already assert. I leave out `last_actor`, because its header entry does not say what it holds after a deal or a fold. The expectations still have to be confirmed by running the suite. If one fails, the node and action in the message show which rule to look at.

@@ -66,6 +66,96 @@
 // Gives a braced list a concrete type to compare with. The call's parentheses also keep the commas
 // inside the braces from being read as extra macro arguments by EXPECT_EQ.
 std::vector<PlanAction> acts(std::initializer_list<PlanAction> list) { return list; }
+
+// Walks a whole tree; defined below, next to the test that runs it on larger spots.
+void check_invariants(const ActionPlan& plan);
+
+// Checks the action list of one decision. street_base is what each seat had matched when the
+// street began, which turns the street totals of the actions into chips invested.
+void check_offers(const PlanNode& n, std::int32_t street_base, std::int32_t stack) {
+  const int self = seat_index(n.seat);
+  const std::int32_t owed = n.invested[1 - self] - n.invested[self];
+  ASSERT_GE(owed, 0) << "the seat to act is never ahead";
+  std::size_t first_size = 1;
+  if (owed > 0) {
+    ASSERT_GE(n.actions.size(), 2u);
+    ASSERT_EQ(n.actions[0], (PlanAction{Kind::Fold, 0}));
+    ASSERT_EQ(n.actions[1], (PlanAction{Kind::Call, owed}));
+    first_size = 2;
+  } else {
+    ASSERT_GE(n.actions.size(), 1u);
+    ASSERT_EQ(n.actions[0], (PlanAction{Kind::Check, 0}));
+  }
+  const Kind sized = owed > 0 ? Kind::Raise : Kind::Bet;
+  // Starts at the total to beat, which is 0 while nobody has bet on this street.
+  std::int32_t previous = n.invested[1 - self] - street_base;
+  for (std::size_t k = first_size; k < n.actions.size(); ++k) {
+    const PlanAction& a = n.actions[k];
+    ASSERT_TRUE(a.kind == sized || a.kind == Kind::AllIn) << static_cast<int>(a.kind);
+    ASSERT_GT(a.amount, previous);
+    // The label and the amount must agree: all-in means the whole stack, anything else less.
+    ASSERT_EQ(a.kind == Kind::AllIn, street_base + a.amount == stack) << a.amount;
+    previous = a.amount;
+  }
+}
+
+// Checks that child c is what action a makes of node n: chips, cards, street and who acts next.
+void check_edge(const PlanNode& n, const PlanNode& c, const PlanAction& a, std::int32_t street_base) {
+  // The next card fills the first empty slot.
+  const bool turn_is_next = n.turn == kNoCard;
+  const BoardStreet next_street = turn_is_next ? BoardStreet::Turn : BoardStreet::River;
+
+  if (a.kind == Kind::Chance) {
+    ASSERT_NE(n.kind, PlanNodeKind::Player);
+    // For a chance action the amount holds the dealt card, not chips. A river must leave the turn
+    // card in place.
+    ASSERT_EQ(c.turn, turn_is_next ? a.amount : n.turn);
+    ASSERT_EQ(c.river, turn_is_next ? kNoCard : a.amount);
+    ASSERT_EQ(c.street, next_street);
+    ASSERT_EQ(c.invested, n.invested);
+    ASSERT_EQ(c.last_action, n.last_action);
+    ASSERT_EQ(c.seat, Seat::OOP);
+    // Below a chance node OOP acts. Below a called all-in the hand stays over, and after the turn
+    // card the river is still to come.
+    const bool play_on = n.kind == PlanNodeKind::Chance;
+    ASSERT_EQ(c.kind, play_on ? PlanNodeKind::Player : PlanNodeKind::Terminal);
+    ASSERT_EQ(c.runout, (!play_on && turn_is_next) ? 1 : 0);
+    return;
+  }
+
+  ASSERT_EQ(n.kind, PlanNodeKind::Player);
+  const int self = seat_index(n.seat);
+  std::array<std::int32_t, 2> invested = n.invested;
+  if (a.kind == Kind::Call)
+    invested[self] += a.amount;
+  else if (a.kind == Kind::Bet || a.kind == Kind::Raise || a.kind == Kind::AllIn)
+    invested[self] = street_base + a.amount;
+  ASSERT_EQ(c.invested, invested);
+  ASSERT_EQ(c.last_action, a.kind);
+  ASSERT_EQ(c.turn, n.turn);
+  ASSERT_EQ(c.river, n.river);
+
+  const bool closes_street = a.kind == Kind::Call || (a.kind == Kind::Check && n.seat == Seat::IP);
+  if (a.kind == Kind::Fold) {
+    ASSERT_EQ(c.kind, PlanNodeKind::Terminal);
+    ASSERT_EQ(c.seat, n.seat);
+    ASSERT_EQ(c.street, n.street);
+    ASSERT_EQ(c.runout, 0);
+  } else if (!closes_street) {
+    ASSERT_EQ(c.kind, PlanNodeKind::Player);
+    ASSERT_EQ(c.seat, n.seat == Seat::OOP ? Seat::IP : Seat::OOP);
+    ASSERT_EQ(c.street, n.street);
+  } else {
+    // Asks for the call of an all-in rather than for empty stacks, because with a zero stack they
+    // are empty from the start and checks still lead to ordinary chance nodes.
+    const bool river = n.street == BoardStreet::River;
+    const bool runs_out = !river && a.kind == Kind::Call && n.last_action == Kind::AllIn;
+    ASSERT_EQ(c.kind, river || runs_out ? PlanNodeKind::Terminal : PlanNodeKind::Chance);
+    ASSERT_EQ(c.seat, Seat::OOP);
+    ASSERT_EQ(c.street, river ? BoardStreet::River : next_street);
+    ASSERT_EQ(c.runout, runs_out ? 1 : 0);
+  }
+}
 
 std::array<RangeProfile, 2> wide_ranges() {
   return {RangeProfile::from_text("22+,A2s+,K9s+,Q9s+,J9s+,T9s,98s,87s,76s,ATo+,KJo+"),
@@ -150,6 +240,7 @@
   const PlanNode& root = plan.node(0);
   const PlanNode& node = c.facing ? child_of(plan, root, Kind::Bet, 750) : root;
   EXPECT_EQ(node.actions, c.expected);
+  check_invariants(plan);
 }
 
 // Raises are totals, not increments. Over a 750 bet the pot after a call is 2500, so 50% gives 750
@@ -231,6 +322,7 @@
   // The jam replaces the 500 bet instead of joining it, and moves behind 250 because the list is
   // ordered by amount.
   EXPECT_EQ(plan.node(0).actions, acts({{Kind::Check, 0}, {Kind::Bet, 250}, {Kind::AllIn, 1200}}));
+  check_invariants(plan);
 }
 
 // 50c adds 50 chips, and 500 + 50 = 550 is lifted to the minimum raise of 1000. The 2r cap allows
@@ -243,6 +335,7 @@
   EXPECT_EQ(facing_bet.actions, acts({{Kind::Fold, 0}, {Kind::Call, 500}, {Kind::Raise, 1000}}));
   const PlanNode& facing_raise = child_of(plan, facing_bet, Kind::Raise);  // street_bets 2
   EXPECT_EQ(facing_raise.actions, acts({{Kind::Fold, 0}, {Kind::Call, 500}}));
+  check_invariants(plan);
 }
 
 TEST(ActionPlan, DonkSizesOnlyIntoThePreviousAggressor) {
@@ -270,6 +363,51 @@
   // Check-check: the bet list again.
   const PlanNode& checked = child_of(plan, child_of(plan, root, Kind::Check), Kind::Check);
   EXPECT_EQ(plan.node(checked.children.front()).actions, acts({{Kind::Check, 0}, {Kind::Bet, 1000}}));
+}
+
+// One line with betting on all three streets. Amounts in the action lists start again from zero on
+// each street, while invested and pot keep counting from the root.
+TEST(ActionPlan, HandCheckedLineAcrossThreeStreets) {
+  // Only the lists this line needs are filled in, which keeps a flop tree with three betting
+  // streets small.
+  TreeRules rules = rules_of(1000, 10000, "");
+  rules.flop.oop = BetChoiceSet::parse("50%", "");
+  rules.turn.oop = BetChoiceSet::parse("50%", "");
+  rules.turn.ip = BetChoiceSet::parse("", "3x");
+  rules.river.oop = BetChoiceSet::parse("50%,a", "");
+  const ActionPlan plan(rules, kFlop);
+  const auto expect_chips = [](const PlanNode& node, std::array<std::int32_t, 2> invested, std::int32_t pot,
+                               const char* step) {
+    EXPECT_EQ(node.invested, invested) << step;
+    EXPECT_EQ(node.pot, pot) << step;
+  };
+
+  const PlanNode& flop_called = child_of(plan, child_of(plan, plan.node(0), Kind::Bet, 500), Kind::Call, 500);
+  ASSERT_EQ(flop_called.kind, PlanNodeKind::Chance);
+  expect_chips(flop_called, {500, 500}, 2000, "flop bet called");
+
+  const PlanNode& turn = plan.node(flop_called.children.front());
+  EXPECT_EQ(turn.actions, acts({{Kind::Check, 0}, {Kind::Bet, 1000}}));
+  const PlanNode& turn_bet = child_of(plan, turn, Kind::Bet, 1000);
+  expect_chips(turn_bet, {1500, 500}, 3000, "turn bet");
+  EXPECT_EQ(turn_bet.actions, acts({{Kind::Fold, 0}, {Kind::Call, 1000}, {Kind::Raise, 3000}}));
+  // The raise is to 3000 on the turn, on top of the 500 from the flop.
+  const PlanNode& turn_raise = child_of(plan, turn_bet, Kind::Raise, 3000);
+  expect_chips(turn_raise, {1500, 3500}, 6000, "turn raise");
+  EXPECT_EQ(turn_raise.actions, acts({{Kind::Fold, 0}, {Kind::Call, 2000}}));
+  const PlanNode& turn_called = child_of(plan, turn_raise, Kind::Call, 2000);
+  ASSERT_EQ(turn_called.kind, PlanNodeKind::Chance);
+  expect_chips(turn_called, {3500, 3500}, 8000, "turn raise called");
+
+  // 3500 of the 10000 is in, so the river all-in is the 6500 left.
+  const PlanNode& river = plan.node(turn_called.children.front());
+  EXPECT_EQ(river.actions, acts({{Kind::Check, 0}, {Kind::Bet, 4000}, {Kind::AllIn, 6500}}));
+  const PlanNode& jam = child_of(plan, river, Kind::AllIn, 6500);
+  expect_chips(jam, {10000, 3500}, 14500, "river all-in");
+  const PlanNode& showdown = child_of(plan, jam, Kind::Call, 6500);
+  EXPECT_EQ(showdown.kind, PlanNodeKind::Terminal);
+  expect_chips(showdown, {10000, 10000}, 21000, "river all-in called");
+  check_invariants(plan);
 }
 
 TEST(ActionPlan, EmptyDonkListOnTheRootLeavesOnlyCheck) {
@@ -347,6 +485,7 @@
   for (const PlanNode& node : plan.nodes())
     for (const PlanAction& a : node.actions)
       ASSERT_TRUE(a.kind == Kind::Check || a.kind == Kind::Chance) << static_cast<int>(a.kind);
+  check_invariants(plan);
 }
 
 TEST(ActionPlan, ChipRangeIsCheckedAndSizedIn64Bits) {
@@ -365,6 +504,7 @@
   // An amount that wrapped past 32 bits could turn up here as a negative number.
   for (const PlanNode& node : plan.nodes())
     for (const PlanAction& a : node.actions) ASSERT_GE(a.amount, 0);
+  check_invariants(plan);
 }
 
 // Two separate limits. The first tree is wide and hits the node limit passed to the constructor.
@@ -383,6 +523,9 @@
   const TreeRules& rules = plan.rules();
   const auto& nodes = plan.nodes();
   ASSERT_FALSE(nodes.empty());
+  // By node: the chips each seat had matched when the node's street began. Parents fill in their
+  // children, which come later in the loop.
+  std::vector<std::int32_t> street_base(nodes.size(), 0);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const PlanNode& n = nodes[i];
     ASSERT_EQ(n.pot, rules.starting_pot + n.invested[0] + n.invested[1]) << i;
@@ -396,15 +539,16 @@
       // the upper bound it keeps a bad index from reaching the unchecked lookups there.
       ASSERT_GT(n.children[k], i);
       ASSERT_LT(n.children[k], nodes.size());
-      if (n.actions[k].kind == Kind::Chance) {
-        // For a chance action the amount holds the dealt card, not chips, and the child must show
-        // that card as its turn or river.
-        const PlanNode& c = nodes[n.children[k]];
-        ASSERT_TRUE(c.turn == n.actions[k].amount || c.river == n.actions[k].amount);
-      }
+      ASSERT_NO_FATAL_FAILURE(check_edge(n, nodes[n.children[k]], n.actions[k], street_base[i]))
+          << "action " << k << " of node " << i;
+      // A deal starts a new street with both seats level at n.amount.
+      street_base[n.children[k]] = n.actions[k].kind == Kind::Chance ? n.amount : street_base[i];
     }
+    // Only a terminal whose board is incomplete has anything below it.
+    if (n.kind == PlanNodeKind::Terminal) ASSERT_EQ(n.children.empty(), n.runout == 0) << i;
     if (n.kind == PlanNodeKind::Player) {
       ASSERT_FALSE(n.actions.empty()) << i;
+      ASSERT_NO_FATAL_FAILURE(check_offers(n, street_base[i], rules.effective_stack)) << "node " << i;
       // Compares two booleans that must be opposites: either no turn card is set and the street is
       // the flop, or a turn card is set and the street is later.
       ASSERT_NE(n.turn == kNoCard, n.street != BoardStreet::Flop) << i;
@@ -441,15 +585,21 @@
   TreeRules jam_threshold = rules_of(2000, 9000, "33%,e", "2.5x,50c2r");
   jam_threshold.add_all_in_threshold = {1.5, 1.5};
   jam_threshold.force_all_in_threshold = 0.2;
+  // Raises on two streets, so river totals sit on top of uneven turn lines, and a donk list that
+  // applies after only some of them.
+  TreeRules donk_lines = rules_of(1000, 20000, "50%", "3x");
+  donk_lines.river.donk = DonkChoiceSet::parse("25%");
+  donk_lines.river.ip = BetChoiceSet::parse("75%", "2.5x,a");
   const Spot spots[] = {
+      {"turn_donk", board_of("Ks9h4c7d"), donk_lines},
       {"river", kRiver, rules_of(1000, 10000, "33%,75%,a", "60%,a")},
       {"turn", board_of("Ks9h4c7d"), rules_of(500, 3000, "50%,100%", "3x,a")},
       {"flop", kFlop, rules_of(1000, 5000, "50%", "a")},
       {"turn_thresholds", board_of("Ks9h4c7d"), jam_threshold},
   };
   for (const Spot& spot : spots) {
-    // Failures inside check_invariants report a node index only; the trace adds which spot it
-    // belongs to.
+    // Failures inside check_invariants report node and action indices at most; the trace adds
+    // which spot they belong to.
     SCOPED_TRACE(spot.name);
     const ActionPlan plan(spot.rules, spot.board);
     check_invariants(plan);
